The compressed backup tests do not cover invalid input. They should pin down that creating a backup with an extra member whose name has a folder part fails and leaves no file. They should also pin down that a zip without a hosts member, or a plain text file, is not reported as a backup, so that such files are never mistaken for restorable ones.

The failure test ends with injected file-system faults and then a missing hosts file. In all of those cases the arguments are sound and the surroundings break. CreateCompressedBackup can also fail because of its input: the header of BuildCompressedBackup promises nothing when a member name is not a plain file name. On the reading side, RetrieveInfoFromCompressedBackup is documented to return false for a file that is no ZIP archive with a regular "HOSTS" member. That answer matters because TBackupInfo classifies a compressed backup by its content, whatever its name is, so a wrong true would list an unrelated file as a backup.

For creation I use a fresh TBackupFolders, because F already holds a backup for the fixed second and a second attempt there would fail with file_exists even when the member name is plain. With "etc/extra.json" the call must return no path and BackupFiles() must be empty. I then repeat the call in the same folder with "extra.json" and expect a path. That second call shows that the folder part is what caused the refusal, and that the refused attempt did not take the backup's name. I do not check the error code, since the header does not say which one a bad name gives.

For reading, the strongest negative case is an archive that looks like a backup in everything but the one required member. It has a valid description from BackupDescription(kNow) and a member called "hosts.txt", so a lookup that trusted the description, or matched only the start of a name, would wrongly return true. The second case is the text "127.0.0.1 a\n" stored as "text.hbz", where only the extension suggests a backup. Both must give false.

I leave out a truncated archive. The archive reader has a separate format for damaged ZIP files, and whether the backup code uses it still has to be checked. I also make no claim about the contents of info after a false result, because the header does not specify them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -139,6 +139,16 @@
         manager.Refresh();
         EXPECT_EQ(manager.Backups().size(), 1u);  // the stock entry alone
     }
+    {
+        // An extra member whose name has a folder part makes no backup; a plain name does.
+        TBackupFolders other;
+        other.Folder.Write("hosts", FHostsBytes);
+        EXPECT_FALSE(CreateCompressedBackup(other.Platform, other.BackupFolder(), other.Hosts(),
+                                            {{"etc/extra.json", "{}"}}, {}, error));
+        EXPECT_TRUE(other.BackupFiles().empty());
+        EXPECT_TRUE(CreateCompressedBackup(other.Platform, other.BackupFolder(), other.Hosts(),
+                                           {{"extra.json", "{}"}}, {}, error));
+    }
     // With the hosts file gone there is nothing to back up; creation fails and the earlier backup
     // is still the only file.
     std::filesystem::remove(F.Hosts());
@@ -165,6 +175,16 @@
     EXPECT_EQ(ReadFileBytes(F.Hosts()), "127.0.0.1 from-zip\n");
     // Restoring first saves the current hosts file as a backup, so the old bytes turn up there.
     EXPECT_EQ(ReadFileBytes(F.Backup()), FHostsBytes);
+}
+
+TEST_F(CompressedBackup, AFileWithoutAHostsMemberIsNoBackup) {
+    const std::string description = BackupDescription(kNow);
+    // A valid description does not make up for the missing member, nor does a similar name.
+    const TZipMember members[] = {{".hosts_info.json", description, 0}, {"hosts.txt", "127.0.0.1 a\n", 0}};
+    TCompressedBackupInfo info;
+    EXPECT_FALSE(RetrieveInfoFromCompressedBackup(F.Backups.Write("no-hosts.hbz", *WriteZip(members)), info, {}));
+    // Hosts text under a backup's extension is no archive.
+    EXPECT_FALSE(RetrieveInfoFromCompressedBackup(F.Backups.Write("text.hbz", "127.0.0.1 a\n"), info, {}));
 }
 
 TEST_F(CompressedBackup, AnOddDescriptionStillListsDatedByItsMember) {
